The hand-over tests check which note is held when the fade-out reaches its silent point, but not the channel or velocity that a restart would take from the same active record. A record that named the right note with the wrong channel or velocity would pass unnoticed. Have the tests state and check both for every hand-over case. Also cover a hand-over where the newest press is let go and an older one takes over, including one held by the pedal, and a key pressed twice and released once. Discarding without a tail should be shown to leave the active record's contents alone.

At the switch into MONO the processor restarts the held note from the active record, so the snapshot taken at the silent point has to be right in more than its note. `MonoHandOver` reads it through `getActiveRecordSnapshot()`, compares `note` and `sustained`, and then checks that a key count or the pedal agrees with `heldNote`. The snapshot also carries `channel` and `velocity`, and neither is compared. `HandOverCase` has no field in which a row could state them.

The gap shows most clearly in `NewestOfSeveralHeldKeys`. C is pressed on channel 1 and then E on channel 2, both with the default velocity of 100 that `noteOn` supplies. The present check asks only that the snapshot's note is E, that it is not sustained and that its key count is above zero. A snapshot with E on channel 1, or with some other velocity, satisfies it. With the new expectations the row presses C at 30 and E at 90, and demands note E, channel 2 and a velocity of 90 / 127, about 0.709. If the velocity of the earlier press leaked through, the snapshot would hold about 0.236 and the test would fail.

I add `heldChannel` and `heldVelocity` next to `heldNote` and fill them in for each row. Giving them default values at the end of the struct would spare the existing rows, but a row that forgot them would then expect zeros without saying so, and the three facts about the held note belong together. The velocity is written as the MIDI value that the row itself plays, because 90 is easier to match with its `noteOn` than a fraction. The record stores it scaled to 0..1, so the test divides by 127 and uses `EXPECT_FLOAT_EQ`, which does not depend on whether the scheduler divides or multiplies by a reciprocal.

Rows with nothing to restart need no special branch. Without an active record the snapshot is all zero, so channel 0 and velocity 0 are the correct expectations there, just as note 0 already is. This makes those rows slightly stricter too, since a leftover channel or velocity beside a zero note is now noticed. The comment above the note comparison mentions only `heldNote`, so it has to name all three values.

The present rows also never let the newest key go while an older one stays held. The scheduler is meant to move to the newest key still held in that situation, and this can happen during a fade as easily as at any other time. `SameNoteReleasedOnTheNewerChannel` presses C on channel 1 at 30, presses it on channel 2 at 90, and releases channel 2. The note is C whichever record is active, so a check on the note cannot tell them apart. The expected channel 1 and velocity 30 can.

Two more rows cover other ways in which the record's contents matter. In `OlderKeyUnderThePedal`, C is let go while channel 1's pedal is down, and E comes and goes on channel 2, so the record returns to C with `sustained` true. In `KeyPressedTwiceAndReleasedOnce`, one press is still unmatched after the note-off, so C stays held, and its velocity is that of the latest note-on, 90 and not 30. None of the three rows reaches the silent point in a tail, because a key or the pedal always holds something.

The new rows go before `KeyHeldBeforeTheSwitchAndReleasedDuringIt`, because the comment above the table speaks of the last case when it explains key 40. I extend that comment to say what 30 and 90 stand for, since otherwise the two velocities look arbitrary.

`DiscardingWithoutATailChangesNothing` has the same weakness. Its comment says a sounding note keeps its record, yet it only asks `hasActiveRecord()`, which says nothing about the contents. I take a snapshot before and after the call and compare note, channel, velocity, serial and key count. Comparing the two snapshots suits this test better than fixed values, because its claim is that the call changes nothing, and the existing `hasActiveRecord()` check still rules out two empty snapshots that merely agree.

@@ -157,6 +157,8 @@
     const char* name;
     std::vector<std::vector<TimedMessage>> fadeSegments; // 40 samples each
     int heldNote;                                        // 0: nothing to restart
+    int heldChannel;                                     // 0 when heldNote is 0
+    int heldVelocity;                                    // MIDI value as played, 0 when heldNote is 0
     // True when the pedal and not a finger holds the note at the silent point.
     bool sustained;
     // Whether the voice is still in its tail just before the tail is discarded.
@@ -190,8 +192,12 @@
     EXPECT_EQ (mono->tailRemaining, 0u);
 
     const auto snapshot = mono->getActiveRecordSnapshot();
-    // Without an active record the snapshot is all zero, which matches a heldNote of 0.
+    // Without an active record the snapshot is all zero, which matches a held note, channel and
+    // velocity of 0.
     EXPECT_EQ (snapshot.note, c.heldNote);
+    EXPECT_EQ (snapshot.channel, c.heldChannel);
+    // The record keeps the velocity scaled to 0..1.
+    EXPECT_FLOAT_EQ (snapshot.velocity, (float) c.heldVelocity / 127.0f);
     EXPECT_EQ (snapshot.sustained, c.sustained);
     // A note may be restarted if its key is down or the pedal holds it; either one is enough.
     EXPECT_EQ (snapshot.keyDownCount > 0 || snapshot.sustained, c.heldNote != 0);
@@ -205,27 +211,47 @@
 // sample 45 of the 120-sample fade. Without the pedal it starts a 10000-sample tail there, with
 // 10000 - 75 = 9925 samples left at the silent point. In the last case the reset has already
 // forgotten key 40, so its note-off finds no key down and starts no tail.
+// Where a case has two presses, the earlier one has velocity 30 and the later one 90, so that a
+// record holding the wrong press shows.
 INSTANTIATE_TEST_SUITE_P (
     Cases, MonoHandOver,
     ::testing::Values (
-        HandOverCase { "NothingPlayedDuringTheFade", { {}, {}, {} }, 0, false, false },
-        HandOverCase { "KeyPressedDuringTheFadeAndHeld", { { noteOn (10, 1, C) }, {}, {} }, C, false, false },
+        HandOverCase { "NothingPlayedDuringTheFade", { {}, {}, {} }, 0, 0, 0, false, false },
+        HandOverCase { "KeyPressedDuringTheFadeAndHeld", { { noteOn (10, 1, C, 30) }, {}, {} }, C, 1, 30, false, false },
         HandOverCase { "KeyPressedAndReleasedDuringTheFade", { { noteOn (10, 1, C) }, { noteOff (5, 1, C) }, {} },
-                       0, false, true },
-        HandOverCase { "KeyReleasedUnderThePedal", { { pedal (0, 1, true), noteOn (10, 1, C) }, { noteOff (5, 1, C) }, {} },
-                       C, true, false },
-        HandOverCase { "NewestOfSeveralHeldKeys", { { noteOn (10, 1, C) }, { noteOn (5, 2, E) }, {} }, E, false, false },
+                       0, 0, 0, false, true },
+        HandOverCase { "KeyReleasedUnderThePedal", { { pedal (0, 1, true), noteOn (10, 1, C, 30) }, { noteOff (5, 1, C) }, {} },
+                       C, 1, 30, true, false },
+        HandOverCase { "NewestOfSeveralHeldKeys", { { noteOn (10, 1, C, 30) }, { noteOn (5, 2, E, 90) }, {} },
+                       E, 2, 90, false, false },
+        // The note is C on either channel; only channel and velocity tell which record is active.
+        HandOverCase { "SameNoteReleasedOnTheNewerChannel",
+                       { { noteOn (10, 1, C, 30) }, { noteOn (5, 2, C, 90) }, { noteOff (5, 2, C) } },
+                       C, 1, 30, false, false },
+        HandOverCase { "OlderKeyUnderThePedal",
+                       { { pedal (0, 1, true), noteOn (10, 1, C, 30) }, { noteOff (5, 1, C), noteOn (10, 2, E, 90) }, { noteOff (5, 2, E) } },
+                       C, 1, 30, true, false },
+        HandOverCase { "KeyPressedTwiceAndReleasedOnce",
+                       { { noteOn (10, 1, C, 30) }, { noteOn (5, 1, C, 90) }, { noteOff (5, 1, C) } },
+                       C, 1, 90, false, false },
         HandOverCase { "KeyHeldBeforeTheSwitchAndReleasedDuringIt", { { noteOff (10, 1, 40) }, {}, {} },
-                       0, false, false }),
+                       0, 0, 0, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (MonoHandOverDetails, DiscardingWithoutATailChangesNothing)
 {
     auto mono = makePreparedMono();
     runMono (*mono, 10, { noteOn (0, 1, C) });
+    const auto before = mono->getActiveRecordSnapshot();
     // Acts on a voice in its tail and on nothing else, so a sounding note keeps its state and its
     // record.
     mono->discardReleaseTailForPromotion();
+    const auto after = mono->getActiveRecordSnapshot();
+    EXPECT_EQ (after.note, before.note);
+    EXPECT_EQ (after.channel, before.channel);
+    EXPECT_EQ (after.velocity, before.velocity);
+    EXPECT_EQ (after.serial, before.serial);
+    EXPECT_EQ (after.keyDownCount, before.keyDownCount);
     EXPECT_EQ (mono->voiceState, MonoVoiceState::sounding);
     EXPECT_TRUE (mono->hasActiveRecord());
 }
